The helper behind the single-value comparison tests passes the right value only as an ordinary lane, and the missing-validity test does the same. The kernels also accept a scalar right side. Wrong rounding, NaN handling or validity handling in that form could therefore slip past these known results. Check both of these with a scalar right side too, including different scalars for different elements.

The `compare` helper makes one call to `dispatchComparison` with one element of one component, no validity areas and `false` for the scalar flag. The lambda `run` in `TakesAMissingValidityAreaForAllValid` also passes `false` to `compareTriples`. `ComparisonArgs` documents a second layout: with `rightScalar` set, the right operand has one component per element, at index i. A kernel probably reads that layout through separate code, so a mistake there can leave both of these checks green.

For single values, I want `compare` itself to make both calls instead of adding a parameter for the flag. With one element of one component, the only right value is at index 0 in either layout, so the two calls must give the same byte. Every caller then gets the additional check with its expected values unchanged. I keep two result bytes, both starting at 99, because a shared byte would let the second call hide what the first one did or failed to do. The helper still returns the result of the ordinary call, and a separate expectation compares the scalar result with it. Its failure message gives the predicate number, since a mismatch inside a shared helper is otherwise hard to place.

As an example, take `compare(Predicate::Less, 1, 2)`. At present one call writes 1 and the helper returns 1. If the scalar form wrongly gave 0, nothing in this helper would notice. With both calls, `results` should hold 1 and 1, the helper still returns 1, and a 0 in the second byte fails the expectation. If the scalar call wrote nothing, its byte would stay 99 and fail in the same way. If both forms were wrong in the same way, the returned value would still be wrong, so the caller's own expectation has to catch that.

One component cannot show whether a scalar is spread over its element, so the validity test needs its own cases. I could run its existing expectations with the flag set, but `right` is all 2, and a kernel that used the first scalar for every element would still pass. I prefer the scalars 2 and 3. `left` holds 1, 2, 3 twice, so `Less` gives 1, 0, 0 for the first element and 1, 1, 0 for the second. Reusing the first scalar would give 1, 0, 0 twice and fail.

The scalar cases should cover the same three combinations as the existing ones: no area on either side, only a left area, and only a right area. With left validity 0, 1 and no right area, the expected bytes are 255 three times and then 1, 1, 0. With right validity 1, 0 and no left area, they are 1, 0, 0 and then 255 three times. This also pins down that validity stays one byte per element when the right side is scalar. The existing expectations stay as they are, and the comment in `compare` that describes a non-scalar right side has to change with the code.

@@ -22,16 +22,21 @@
 template <>
 constexpr CpuElementKind kindOf<float> = CpuElementKind::Float32;
 
-/// Compares two valid values, through the dispatcher. A Half is given as its bits.
+/// Compares two valid values, through the dispatcher. A Half is given as its bits. The right value
+/// is passed once as a lane and once as a scalar, and both calls must give the same result.
 template <class Left, class Right>
 int compare(Predicate predicate, Left left, Right right) {
     // 99 is none of 0, 1 or 255, so a result the kernel never writes shows up as 99.
-    unsigned char result = 99;
-    // The call has one element of one component, no validity areas, and a right side that is not
-    // scalar.
-    EXPECT_TRUE(dispatchComparison(kindOf<Left>, kindOf<Right>,
-                                   {&result, &left, nullptr, &right, nullptr, 1, 1, false,
-                                    static_cast<std::uint32_t>(predicate)}));
+    unsigned char results[2] = {99, 99};
+    const auto number = static_cast<std::uint32_t>(predicate);
+    // Each call has one element of one component and no validity areas. So the right value is at
+    // index 0, whether it is scalar or not.
+    for (const bool rightScalar : {false, true})
+        EXPECT_TRUE(dispatchComparison(kindOf<Left>, kindOf<Right>,
+                                       {&results[rightScalar ? 1 : 0], &left, nullptr, &right,
+                                        nullptr, 1, 1, rightScalar, number}));
+    const int result = results[0];
+    EXPECT_EQ(results[1], result) << "with a scalar right side, predicate " << number;
     return result;
 }
 
@@ -278,10 +283,18 @@
     const auto run = [&](const Bytes& leftValidity, const Bytes& rightValidity) {
         return compareTriples(Predicate::Less, false, left, leftValidity, right, rightValidity);
     };
+    // The scalars differ, so using the first one for both elements would show.
+    const auto runScalar = [&](const Bytes& leftValidity, const Bytes& rightValidity) {
+        return compareTriples(Predicate::Less, true, left, leftValidity, {2, 3}, rightValidity);
+    };
     // An empty vector means no area, so every element counts as valid on that side.
     EXPECT_EQ(run({}, {}), (Bytes{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(run({0, 1}, {}), (Bytes{255, 255, 255, 1, 0, 0}));
     EXPECT_EQ(run({}, {1, 0}), (Bytes{1, 0, 0, 255, 255, 255}));
+    // Element 0 meets 2 and element 1 meets 3: 1 < 3 and 2 < 3 are true, 3 < 3 is false.
+    EXPECT_EQ(runScalar({}, {}), (Bytes{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(runScalar({0, 1}, {}), (Bytes{255, 255, 255, 1, 1, 0}));
+    EXPECT_EQ(runScalar({}, {1, 0}), (Bytes{1, 0, 0, 255, 255, 255}));
 }
 
 TEST(Comparison, TakesAnyValidityByteButZeroForValid) {
